The redo tests undo one edit at a time before calling redo, so nothing checks redo with more than one undone edit pending. Cover two edits undone together: each redo should bring back one edit, oldest first, and redo should stay available until both are back.

The opening comment describes two cases: an edit is undone and redone, and a fresh edit after an undo ends redo. Both have a single undone edit pending, so the first redo is also the last one. A redo that restored everything at once, or that reported itself unavailable after its first call, would satisfy that scenario. `DocumentWindow` promises more: `redo()` redoes the last undone step, and `redoAvailable` is emitted on each change of availability. The order of the steps and the state between two redos deserve a check of their own.

I write a separate slot rather than another row for `undoneEditComesBackWhole`, because that test is built around one edit and one redo. The new case starts from "ab|" and inserts "<br>" at the caret. It then moves the caret to the start and inserts "<hr>" there. The two insertions do not touch, so there is no question of the editor joining them into one undo step, and the resulting text shows which edit has returned. Both insertions go through `insertAtCaret`, which is documented as one edit per call.

After two runs of `EditUndo` the text must be "ab". The first `redo()` must give "ab<br>". Restoring the newer edit first would give "<hr>ab", and restoring both at once would give "<hr>ab<br>", so either mistake fails the comparison. The second `redo()` must give "<hr>ab<br>".

The signal matters as much as the text, since anything that follows `redoAvailable` would go stale if it were wrong. I start the spy after both undos. The first redo leaves another step pending, so `isRedoAvailable()` stays true and the count must be 0. The second redo uses up the last step, so availability turns false and the count becomes 1. I compare `text()` rather than the caret picture, because this case is about the order of the steps. The opening comment also needs a sentence for the third case.

@@ -3,7 +3,8 @@
  * typed text. Each edit is undone through the window's "EditUndo" command, which must restore
  * "abcd" in one step. A later redo must bring the whole edit back, mark the document changed and
  * emit textEdited once. redoAvailable must be signalled with the new state at each switch. A
- * second case checks that a fresh edit after an undo ends redo.
+ * second case checks that a fresh edit after an undo ends redo. A third undoes two edits and
+ * redoes them one at a time.
  */
 #include "selection_picture.h"
 #include "test_window.h"
@@ -23,6 +24,7 @@
     void undoneEditComesBackWhole_data();
     void undoneEditComesBackWhole();
     void aNewEditEndsRedo();
+    void twoUndoneEditsComeBackInOrder();
 };
 
 void RedoTest::undoneEditComesBackWhole_data()
@@ -100,5 +102,29 @@
     QCOMPARE(document->text(), QStringLiteral("ab<hr>"));
 }
 
+void RedoTest::twoUndoneEditsComeBackInOrder()
+{
+    TestWindow w;
+    DocumentWindow *document = w.active();
+    setPicture(document, QStringLiteral("ab|"));
+    QVERIFY(insertAtCaret(*w, QStringLiteral("<br>")));
+    // The second edit is made away from the first, so the text shows which of them is back.
+    document->textControl()->moveCursor(QTextCursor::Start);
+    QVERIFY(insertAtCaret(*w, QStringLiteral("<hr>")));
+    w.run(QStringLiteral("EditUndo"));
+    w.run(QStringLiteral("EditUndo"));
+    QCOMPARE(document->text(), QStringLiteral("ab"));
+    QSignalSpy redoable(document, &DocumentWindow::redoAvailable);
+    // The older edit comes back first; the newer one is still pending, so nothing is signalled.
+    document->redo();
+    QCOMPARE(document->text(), QStringLiteral("ab<br>"));
+    QVERIFY(document->isRedoAvailable());
+    QCOMPARE(redoable.count(), 0);
+    document->redo();
+    QCOMPARE(document->text(), QStringLiteral("<hr>ab<br>"));
+    QVERIFY(!document->isRedoAvailable());
+    QCOMPARE(redoable.count(), 1);
+}
+
 QTEST_MAIN(RedoTest)
 #include "tst_redo.moc"
